The equipment dressing test states each UiCharModelEquipSlot call apart from its expected result, and two of its checks compare the results of several calls in one list. When such a list differs, the reader has to count entries to find the slot and flag at fault. Each dressing call should stand with its own expected calls, with nothing checked today lost.

The dressing test drives UiCharModelEquipSlot through a fake composite and a fake model, and reads the recorded calls back with Take. Each step repeats the same first two arguments, nullptr and FakeModel(), which never vary in this test, and then needs a separate Take comparison. What matters in a step is the values, the dyes, the slot and the flags, plus the calls they cause, and those are spread over two statements. The section on the other slots is harder to read still: seven dressing calls run first, and one seven-entry list is compared afterwards. The section without a context does the same with two calls and four entries.

The cause is that making the call and collecting its record are separate operations, so batching several calls before one Take is the shortest way to write the test. I want a small fixture helper, EquipCalls, that dresses one slot and returns what Take yields. Every expectation then becomes a single comparison between the inputs and their calls. A table of slots, flags and strings with a loop would also remove the repetition, but it needs a row type and a message to identify the failing row. With direct comparisons the failing line already shows the slot and the flag, so I prefer those.

Take the two steps for slot 8. Today UI_CHARMODEL_EMPTY_8 and UI_CHARMODEL_EMPTY_7 are passed in consecutive calls, and their results are the fifth and sixth entries of the shared list, "slot 8=0/0" and "slot 8=20/0". If the second call wrongly emptied the slot, the failure would print both full lists. With the helper, the comparison for slot 8 with UI_CHARMODEL_EMPTY_7 expects just "slot 8=20/0" and is the one that fails. Likewise, dressing slot 5 with no context set expects "slot 5=0/0" alone, and slot 0 expects "slot 0=0/0", "slot 1=0/0" and "play 1/16".

Splitting the lists must not weaken them. Take swaps the log out, so each EquipCalls starts from an empty record as long as the previous step collected its own, which holds here because every dressing call goes through the helper. The order of calls inside a step is still compared, and so is their number: a surplus stance after slot 5 would make that step's list too long. It could not be mistaken for the result of the next step. The order between steps follows from the sequence of statements.

Some details have to stay as they are. The loop over both hands keeps printing the slot, since one line serves two inputs. The step with value 77 passes null dyes, so the helper takes the dyes as a pointer and forwards them untouched. The section without a context must still restore g_world.context at its end, and the stance group check there stays. Only the test's structure changes, so the same inputs and expected strings remain and no further case is needed.

@@ -103,6 +103,12 @@
         std::vector<std::string> out;
         out.swap(g_calls);
         return out;
+    }
+    // Dresses one slot of the fake model; the calls that made.
+    static std::vector<std::string> EquipCalls(const u32* values, const u32* dyes, u32 slot,
+                                               u32 flags) {
+        UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, slot, flags);
+        return Take();
     }
 };
 
@@ -184,41 +190,36 @@
 
     // A two-handed main hand empties the off hand even when one is given.
     u32 values[10] = {10, 11, 0, 0, 20, 20, 0, 20, 20, 0};
-    for (u32 slot : {0u, 1u}) {
-        UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, slot, 0);
-        EXPECT_EQ(Take(), V({"slot 1=0/0", "slot 0=10/7", "play 1/16"})) << slot;
-    }
+    for (u32 slot : {0u, 1u})
+        EXPECT_EQ(EquipCalls(values, dyes, slot, 0), V({"slot 1=0/0", "slot 0=10/7", "play 1/16"}))
+            << slot;
     // One-handed: both hands dressed; the stance follows the slot set, and
     // after the off hand again the main hand.
     values[0] = 12;
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 0, UI_CHARMODEL_NO_BLEND);
-    EXPECT_EQ(Take(), V({"slot 0=12/7", "slot 1=11/8", "play 3/18"}));
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 1, 0);
-    EXPECT_EQ(Take(), V({"slot 0=12/7", "slot 1=11/8", "play 2/16", "play 3/16"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 0, UI_CHARMODEL_NO_BLEND),
+              V({"slot 0=12/7", "slot 1=11/8", "play 3/18"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 1, 0),
+              V({"slot 0=12/7", "slot 1=11/8", "play 2/16", "play 3/16"}));
     // No main-hand item (a value that is no item counts as none): group 0,
     // whose first place 'u' is missing and second 's' is there.
     values[0] = 77;
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, nullptr, 0, 0);
-    EXPECT_EQ(Take(), V({"slot 0=0/0", "slot 1=11/0", "play 1/16"}));
+    EXPECT_EQ(EquipCalls(values, nullptr, 0, 0), V({"slot 0=0/0", "slot 1=11/0", "play 1/16"}));
 
     // Other slots take item and dye; 4, 7 and 8 are emptied by their flags.
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 5, 0);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 4, 0);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 4, UI_CHARMODEL_EMPTY_4);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 7, UI_CHARMODEL_EMPTY_7);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 8, UI_CHARMODEL_EMPTY_8);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 8, UI_CHARMODEL_EMPTY_7);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 3, 0);
-    EXPECT_EQ(Take(), V({"slot 5=20/9", "slot 4=20/0", "slot 4=0/0", "slot 7=0/0", "slot 8=0/0",
-                         "slot 8=20/0", "slot 3=0/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 5, 0), V({"slot 5=20/9"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 4, 0), V({"slot 4=20/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 4, UI_CHARMODEL_EMPTY_4), V({"slot 4=0/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 7, UI_CHARMODEL_EMPTY_7), V({"slot 7=0/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 8, UI_CHARMODEL_EMPTY_8), V({"slot 8=0/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 8, UI_CHARMODEL_EMPTY_7), V({"slot 8=20/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 3, 0), V({"slot 3=0/0"}));
 
     // A context without the item client's slot (the screens before a game)
     // holds no item: every value dresses nothing.
     PropSetContext(nullptr);
     EXPECT_EQ(UiCharModelStanceGroup(10), 0u);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 5, 0);
-    UiCharModelEquipSlot(nullptr, FakeModel(), values, dyes, 0, 0);
-    EXPECT_EQ(Take(), V({"slot 5=0/0", "slot 0=0/0", "slot 1=0/0", "play 1/16"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 5, 0), V({"slot 5=0/0"}));
+    EXPECT_EQ(EquipCalls(values, dyes, 0, 0), V({"slot 0=0/0", "slot 1=0/0", "play 1/16"}));
     PropSetContext(g_world.context);
 }
 
